When a tool-tip label contains a line break and one of its lines also has a tab or carriage return inside it, the label is sized for fewer rows than it is split into. The rows then get too little height, while the width is taken from the unsplit line. Such a label should be sized for the rows it really produces, and blank lines should keep their present height.

In the branch for texts with a newline, AddLabel uses two different ideas of a row. The measuring loop cuts the text at '\n' only and adds one height to h per piece. Then text.Tokenize splits the same text at '\n', '\t' and '\r', and its tokens become the entries of lines. As soon as a piece has a tab or a carriage return between two runs of text, there are more lines than measured heights. The rows probably share a block derived from h, so each of them ends up shorter than the font needs. The width is wrong too, because w comes from the whole piece, although its parts are stacked and not drawn side by side.

Take "ab\tcd\nef" with a font whose ascent plus descent is 14, letters 7 wide and a tab that measures 0. Today the loop sees two pieces, so h is 28 and w is 28, while Tokenize yields "ab", "cd" and "ef". With the new measuring, the first piece counts as two rows of 14 and the second as one, so h becomes 42 and w becomes 14, which fits the three rows. A caller notices that the tip for such a text becomes taller and often narrower.

The smallest-looking alternative is to tokenize first and sum the heights of the tokens. That would lose blank lines, because Tokenize gives no empty tokens, and the present code deliberately reserves height for an empty piece. So I keep the walk over newline pieces and measure each piece as the rows inside it. Dropping '\t' and '\r' from the delimiters would also make the two sides agree, but then those characters would end up in the drawn text. I put the separators in one constant that both the measuring and Tokenize use, so the two cannot drift apart again.

A piece can also hold no text at all, either because it is empty or because it consists only of tabs and carriage returns. MeasureRows gives such a piece height 0, and the loop then reserves the height of "W". The value last is no longer needed for this, since ascent plus descent comes from the font and not from the characters. Hence "a\n\nb" keeps h at 42 with the font above. For "a\r\nb" h stays at 28, and the carriage return no longer counts towards w. Inside a piece, std::strcspn cannot run past the end, because each piece ends at a newline or at the terminator, and both stop it.

A test should compare height for "ab\tcd\nef" with height for "ab\ncd\nef" and expect them to be equal, and likewise width. It should also pin that "a\n\nb" is as tall as a label of three filled lines, and that "a\r\nb" is as tall as "a\nb". A text without a newline takes the other branch, which still measures it as a whole and stores it as one line.

@@ -40,6 +40,25 @@
     return e;
 }
 
+// The characters at which a text with several lines is split into rows.
+constexpr char rowBreaks[] = "\n\t\r";
+
+// Measures a piece between two newlines as the rows it is split into: "a\tb" is two rows tall and
+// as wide as the wider one. A piece without text measures 0 x 0. The piece has to end at a newline
+// or at the terminator, which keeps the search for the next break inside it.
+Extent MeasureRows(const XFontStruct* fs, const char* piece, int length)
+{
+    Extent rows;
+    for (int at = 0; at < length;) {
+        const int run = static_cast<int>(std::strcspn(piece + at, rowBreaks));
+        const Extent e = Measure(fs, piece + at, run);
+        rows.width = std::max(rows.width, e.width);
+        rows.height += e.height;
+        at += run + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 SToolTipData::SToolTipData(SToolTip* tip, SControl* control, int placement)
@@ -74,21 +93,18 @@
     int w = 0;
     int h = 0;
     if (std::strchr(s, '\n')) {
-        // An empty piece is as tall as the piece before it, or as "W".
-        int last = Measure(fs, "W", 1).height;
+        // A piece without text, such as a blank line, is as tall as one row.
+        const int rowHeight = Measure(fs, "W", 1).height;
         for (const char* p = s;;) {
             const char* end = std::strchr(p, '\n');
             const int length = static_cast<int>(end ? end - p : std::strlen(p));
-            if (length > 0) {
-                const Extent e = Measure(fs, p, length);
-                w = std::max(w, e.width);
-                last = e.height;
-            }
-            h += last;
+            const Extent e = MeasureRows(fs, p, length);
+            w = std::max(w, e.width);
+            h += std::max(e.height, rowHeight);
             if (!end) break;
             p = end + 1;
         }
-        text.Tokenize(lines, "\n\t\r");
+        text.Tokenize(lines, rowBreaks);
     } else {
         const Extent e = Measure(fs, s, static_cast<int>(std::strlen(s)));
         w = e.width;
